The image view can be zoomed and its pixel stepped from the keyboard, but a region can only be drawn with the mouse, and so can one to one be reached. An arrow key moves one pixel whatever modifier is held, and Page Up and Page Down bypass the sight that the views share.

Let Shift with the movement keys draw the region where drawing is allowed. Ctrl with an arrow should take a longer step, and Home and End should go to the image's sides, or to its corners with Ctrl. The page keys should move all views together, 1 should show one to one and 0 the whole. Plain arrows stay as they are, and the tooltip should name the keys.

The key handler today knows two groups of keys. Plus, equal and minus go to Zoom, and the four arrow keys form a step of one pixel. It never looks at the modifiers, so Shift+Right and Ctrl+Right both do exactly what Right does. Any other key gives a null step and goes to QGraphicsView::keyPressEvent. The tooltip shows what this leaves out: one to one needs a double click, and a region needs a drag with the Shift key. Somebody who works with the keyboard, or who wants a region exact to the pixel, has no way to do either.

The page keys are worse than missing. They fall through to the base class, and Qt's scroll area turns them into an action on its vertical scroll bar. The bar is hidden by policy, but it still has a range when the image is enlarged. So Page Down would scroll this one view without calling moved, and the shared Sight would not learn of it. The views are meant to show the same place, because the preview pane calls Follow on each of them, so a view that scrolls alone is out of step until the next Follow.

The main constraint is that drawing with keys looks as if it needs state: the corner where the drawing began. I do not want a new member for that, because the answer is already in the Sight. After each step the marked pixel is one corner of the region, and the fixed corner is the one opposite. With inclusive corners, that is topLeft plus bottomRight minus the pixel. If there is no region, or the pixel is at none of its corners, a new region starts at the pixel itself.

This has a useful side effect. A region drawn with the mouse can be corrected afterwards by pinning one of its corner pixels and pressing Shift with an arrow. A stored anchor would not allow that, and it would also go stale whenever the region changes by some other route.

The rectangle must span two pixels inclusively, in either direction. QRect::normalized is the obvious tool, but it has a trap. A rectangle whose right side is exactly one less than its left has width 0, and normalized leaves it as it is. Stepping left by one from the anchor would therefore give an empty region. Uniting two rectangles of one pixel each has no such case, so Stretched does that.

For the movement itself I want one function, Target, that says where a key leads from a pixel. It returns nothing for a key that moves no pixel, and such a key still goes to the base class. It returns the same pixel when the edge stops the step. The present rule for a single step is that pixel + step must lie inside the image, or else nothing happens. I keep that test as it is and apply it before any longer stride, so a plain arrow key gives the same result as now, including where the starting pixel itself lies just outside the image.

With Ctrl, the stride should feel the same at every zoom, so a fixed number of pixels is wrong: ten pixels are nothing in a whole view of a large image and too many at a scale of 64. An eighth of what the viewport shows works at both ends, with at least one pixel as the lower bound. A stride that would pass the edge stops at the edge pixel. Home and End keep the row and go to its first or last pixel. With Ctrl they go to the top left or the bottom right pixel, as in a text editor.

Take an 800 × 200 image in a 400 × 200 viewport at scale 2, so that 200 × 100 pixels are shown, with the pixel (100, 50) pinned and no region. Today Ctrl+Right and Shift+Right both call pointed with (101, 50), and nothing is drawn. Afterwards Ctrl+Right calls it with (125, 50), because 200 / 8 is 25. Shift+Right still points at (101, 50), and it also calls drawn with a region of 2 × 1 pixels at (100, 50). If Shift+Down follows, the opposite corner comes out as (100, 50) again, and the region becomes 2 × 2.

Paging uses the shown rectangle in scene coordinates rather than Scale(), because a long thin image may have a larger scale across it. The view moves by nine tenths of its height, so a strip of the old content stays as orientation, and the new centre is limited so that the view ends at the image's edge. In the example, with the top of the image shown, the centre is at y = 50. Page Down takes it to 140, and another one would give 230 but stops at 150. In the whole-image view the page keys do nothing, in the same way as dragging there does not pan.

The keys 1 and 0 can use Zoom directly. Zoom(1, …) about the pixel follows the same path as the plus key, and if one to one is no larger than the whole image, it falls back to the whole as a double click does. Zoom(0, …) always ends at the whole image, so its position does not matter. Neither key needs the call that withdraws a pin, because there is no first click to undo.

The order of the callbacks matters. sight_ is a reference to shared data, and both moved and pointed probably change it before they return. The region has to be computed from the old region and the old pixel, so I do that, and read mayDraw, before any of the callbacks runs. Then the view is recentred if the target is out of sight, the pixel is pinned, and the region is reported last. Where mayDraw is false, Shift is ignored and the key only moves the pixel, which is today's behaviour.

Two points outside this class still have to be checked. The mouse reports a region once, on release, whereas a held Shift+arrow reports one for each repeat, so the owner of the callback should be able to take frequent calls. It also has to store the region in the Sight promptly and leave the pin alone, or the next step would begin a new region instead of stretching the last one.

The expression for the shown part of the scene already occurs twice, in Seen and in the panning branch of mouseMoveEvent, and the key handler would be a third user. A small function, Shown, serves all three with the same value. The comment that says keys act on the pinned pixel also needs narrowing, since 0 and the page keys do not, and the tooltip gets the new keys because nothing else would tell a user of them.

A test should pin down that a plain arrow moves one pixel and does nothing at the edge. It should check that Shift+Left from a fresh pixel gives a region two pixels wide, which guards the case of the empty rectangle, and that stepping back across the anchor shrinks the region to one pixel and then grows it on the other side. It should also cover Shift with drawing not allowed, Ctrl+End with Shift reaching the last pixel, and Page Down moving every view of an enlarged preview together.

@@ -3,7 +3,9 @@
  * coordinates are pixels of the inputs. The view only reads the shared Sight. Its mouse, wheel and
  * key handlers report the wanted centre and scale, the pointed pixel and drawn regions through the
  * moved, pointed and drawn callbacks, and Follow applies the current Sight to the view's
- * transform. A Sight scale of 0 fits the whole image. drawBackground hatches the area without
+ * transform. Keys zoom, page, move the pixel and draw regions. They keep no state from one press to
+ * the next: a region drawn with them is stretched from its corner opposite to the pixel of the
+ * Sight. A Sight scale of 0 fits the whole image. drawBackground hatches the area without
  * data. drawForeground paints the dimming veil, the note, the focus frame, and the outlines of the
  * region and the marked pixel, all in viewport coordinates.
  */
@@ -19,6 +21,72 @@
 // Each wheel notch or plus/minus key multiplies the scale by this. For example, two notches give
 // 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// So many steps of an arrow key with Ctrl lead across what is shown. For example, where 200 pixels
+// are shown side by side, a step is 25 pixels.
+constexpr double kStridesAcross = 8;
+
+// The part of the shown height that Page Up and Page Down move by. The rest stays in sight.
+constexpr double kPage = 0.9;
+
+// What a view shows, in the coordinates of its scene. It may reach past the image.
+QRectF Shown(const QGraphicsView& view) {
+  return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// The pixel of the image that lies nearest to the given one.
+QPoint Nearest(QPoint pixel, const QRect& image) {
+  return QPoint(std::max(image.left(), std::min(pixel.x(), image.right())),
+                std::max(image.top(), std::min(pixel.y(), image.bottom())));
+}
+
+// Where a key leads from a pixel: none for a key that moves no pixel, and the same pixel where the
+// image ends.
+std::optional<QPoint> Target(const QKeyEvent& event, QPoint pixel, const QRectF& shown,
+                             const QRect& image) {
+  const int key = event.key();
+  const bool withCtrl = (event.modifiers() & Qt::ControlModifier) != 0;
+  // Home and End stay in the row; with Ctrl they lead to the first and the last pixel of all.
+  if (key == Qt::Key_Home)
+    return Nearest(QPoint(image.left(), withCtrl ? image.top() : pixel.y()), image);
+  if (key == Qt::Key_End)
+    return Nearest(QPoint(image.right(), withCtrl ? image.bottom() : pixel.y()), image);
+  // Right gives (1, 0) and Up gives (0, −1). Any other key gives a null step.
+  const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                    (key == Qt::Key_Down) - (key == Qt::Key_Up));
+  if (step.isNull()) return std::nullopt;
+  // A step past the image's edge is ignored, but a longer one ends at the edge.
+  if (!image.contains(pixel + step)) return pixel;
+  if (!withCtrl) return pixel + step;
+  const double side = step.x() != 0 ? shown.width() : shown.height();
+  return Nearest(pixel + step * std::max(1, qRound(side / kStridesAcross)), image);
+}
+
+// The region after its corner at one pixel is taken to another. Where the first pixel is no corner
+// of a region, a new one begins there.
+QRect Stretched(const std::optional<QRect>& region, QPoint from, QPoint to) {
+  QPoint anchor = from;
+  if (region) {
+    const bool atSide = from.x() == region->left() || from.x() == region->right();
+    const bool atEnd = from.y() == region->top() || from.y() == region->bottom();
+    // The opposite corner. Example: of a region from (10, 10) to (19, 14), the pixel (19, 10) has
+    // (10, 14) opposite.
+    if (atSide && atEnd) anchor = region->topLeft() + region->bottomRight() - from;
+  }
+  // QRect::normalized would leave a region empty whose right side is one less than its left.
+  const QSize one(1, 1);
+  return QRect(anchor, one) | QRect(to, one);
+}
+
+// The middle of what is shown after a move down by so many of its heights. It ends where the image
+// does.
+QPointF Paged(const QRectF& shown, const QRectF& image, double heights) {
+  const double first = image.top() + shown.height() / 2;
+  const double last = image.bottom() - shown.height() / 2;
+  const QPointF middle = shown.center();
+  if (first >= last) return middle;  // the whole height is shown
+  return QPointF(middle.x(), std::clamp(middle.y() + heights * shown.height(), first, last));
+}
 
 // A dark line beside a bright one is seen on every picture.
 void DrawSeenEverywhere(QPainter& painter, const QRectF& area) {
@@ -50,6 +118,9 @@
       "Wheel: zoom. Drag: move. Double click: one to one, or the whole again.\n"
       "Drag with the Shift key: draw the region to compute.\n"
       "Click: pin a pixel until Esc; the arrow keys move it. Right click: copy, save.\n"
+      "Ctrl with an arrow key: a longer step. Home, End: to the side; with Ctrl, to the corner.\n"
+      "Shift with any of these keys: draw the region from the pixel.\n"
+      "Page Up, Page Down: move the image. 1: one to one. 0: the whole.\n"
       "B: File1 and File2 in the place of each other, and back.");
 }
 
@@ -96,7 +167,7 @@
 
 QRect ImageView::Seen() const {
   const QRect all = sceneRect().toRect();
-  const QRect seen = mapToScene(viewport()->rect()).boundingRect().toAlignedRect() & all;
+  const QRect seen = Shown(*this).toAlignedRect() & all;
   // The visible rectangle is clipped to the image. When that equals the whole image, Seen returns
   // null.
   return seen == all ? QRect() : seen;
@@ -164,22 +235,34 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   // Keys act on the pinned pixel, or, if none is pinned, on the pixel at the middle of the
-  // viewport.
+  // viewport. Only 0 and the page keys need no pixel.
   const QPoint pixel = sight_.pixel.value_or(mapToScene(viewport()->rect().center()).toPoint());
   const int key = event->key();
   if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)
     return Zoom(Scale() * (key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep), mapFromScene(pixel));
-  // Right gives (1, 0) and Up gives (0, −1). Any other key gives a null step and goes to the base
-  // class.
-  const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
-                    (key == Qt::Key_Down) - (key == Qt::Key_Up));
-  if (step.isNull()) return QGraphicsView::keyPressEvent(event);
-  // A step past the image's edge is ignored.
-  if (!HasPicture() || !sceneRect().toRect().contains(pixel + step)) return;
+  if (key == Qt::Key_1) return Zoom(1, mapFromScene(pixel));
+  if (key == Qt::Key_0) return Zoom(0, QPointF());
+  const QRectF shown = Shown(*this);
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // The base class would scroll this view alone. The whole-image view does not pan.
+    const QPointF centre = Paged(shown, sceneRect(), key == Qt::Key_PageDown ? kPage : -kPage);
+    if (HasPicture() && sight_.scale > 0 && centre != shown.center()) moved(centre, sight_.scale);
+    return;
+  }
+  const QRect image = sceneRect().toRect();
+  const std::optional<QPoint> target = Target(*event, pixel, shown, image);
+  // A key that moves no pixel goes to the base class.
+  if (!target) return QGraphicsView::keyPressEvent(event);
+  if (!HasPicture() || *target == pixel) return;
+  // The region is computed before the callbacks run, because they may change the Sight. Without
+  // leave to draw, Shift makes no difference.
+  const bool draws = sight_.mayDraw && (event->modifiers() & Qt::ShiftModifier) != 0;
+  const QRect region = Stretched(sight_.region, pixel, *target) & image;
   // If the pixel is zoomed out of sight, the view is recentred on it. A null Seen means everything
   // is visible.
-  if (!Seen().isNull() && !Seen().contains(pixel + step)) moved(pixel + step, sight_.scale);
-  pointed(pixel + step, true);
+  if (!Seen().isNull() && !Seen().contains(*target)) moved(*target, sight_.scale);
+  pointed(*target, true);
+  if (draws) drawn(region);
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
@@ -207,9 +290,7 @@
   // The centre moves against the pointer, in scene units. For example, 50 points to the right at
   // scale 2 moves the centre 25 pixels left. The whole-image view does not pan.
   if (dragStart_ && !draws_ && sight_.scale > 0)
-    moved(mapToScene(viewport()->rect()).boundingRect().center() -
-              (event->position() - dragEnd_) / Scale(),
-          sight_.scale);
+    moved(Shown(*this).center() - (event->position() - dragEnd_) / Scale(), sight_.scale);
   dragEnd_ = event->position();
   if (dragStart_) viewport()->update();
   // Hovering reports the pixel without pinning it, during drags too.
